The shard tests never check what happens to a --shard value that is not a valid K/N, such as 0/3, 4/3 or 1/. They should pin that such values are refused with a message naming the option, and that valid ones give the right K and N, because a misread shard would silently spoil a joined batch.

The slice checks hand numbers straight to ShardRuns, as in ShardRuns({2, 3}, 10), so they say nothing about how the text K/N becomes those numbers. The opening comment likewise speaks of the joined output, not of which values the option accepts. The header declares ParseRunShard for that reading and promises whole numbers with 1 <= K <= N, or false with a message naming the option. A slip in those bounds matters: index is a uint64_t and slice K begins from K - 1, so a K of 0 let through would wrap around instead of giving a sensible range.

I call ParseRunShard directly rather than start the program with bad options. The function is the place where the rule lives, its contract is stated next to it, and a direct call needs no scratch directory or model file. Going through the program would also tie the test to an exit status and a full error text that the contract does not spell out. For the same reason I look only for "--shard" in the message and leave the rest of the wording free.

The accepted cases are 2/3, which must give index 2 and count 3 and so catches swapped fields, and 12/12, which covers K equal to N and numbers of more than one digit. The refused cases are the empty text, a missing slash, a missing K or N, K of 0, K above N, N of 0, a negative K, a fraction, a letter, and a third part after a second slash. I leave out surrounding spaces and numbers too large for 64 bits, since the contract does not mention them.

With the present lines, a reader that began to accept 4/3 would not be noticed by the slice checks, which never parse text. With the new test the same slip fails on that value and prints it. I clear the error text before each refused value, so a message left from an earlier one cannot satisfy the check. The opening comment gains a sentence on the accepted form, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Shards: --shard K/N writes the runs of the K-th of N slices, numbered as in the whole
 // design, the header in shard 1 alone, so that the shards joined in order are the whole
 // output byte for byte: for a grid, a sample and a design file, for N that does not
-// divide the runs, and for any number of jobs in each shard.
+// divide the runs, and for any number of jobs in each shard. K/N is two whole numbers,
+// 1 <= K <= N; other values are refused.
 #include "constants/run_shard.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,23 @@
     }
     EXPECT_EQ(ShardRuns({2, 3}, 10).first, 3u);  // runs 4 .. 6
     EXPECT_EQ(ShardRuns({2, 3}, 10).end, 6u);
+}
+
+// The option's value: K/N as given, K up to N; what is no such pair is refused by name.
+TEST(RunShardTest, ReadsKOfNAndRefusesOtherValues) {
+    RunShard shard;
+    std::string error;
+    ASSERT_TRUE(ParseRunShard("2/3", shard, error)) << error;
+    EXPECT_EQ(shard.index, 2u);
+    EXPECT_EQ(shard.count, 3u);
+    ASSERT_TRUE(ParseRunShard("12/12", shard, error)) << error;
+    EXPECT_EQ(shard.index, 12u);
+    EXPECT_EQ(shard.count, 12u);
+    for (const char* text : {"", "3", "1/", "/3", "0/3", "4/3", "1/0", "-1/3", "1.5/3", "a/3", "1/3/5"}) {
+        error.clear();
+        EXPECT_FALSE(ParseRunShard(text, shard, error)) << "'" << text << "'";
+        EXPECT_NE(error.find("--shard"), std::string::npos) << "'" << text << "': " << error;
+    }
 }
 
 struct ModelFolder {
